The print log test that sorts and deletes rows with the mouse gives every row its own user, and afterwards it compares just the user names that are left. A program that deleted by user name would therefore pass, and so would one that altered the rows it keeps. We want the test to compare the remaining rows in all their columns. We also want a case where one user printed everything and some templates repeat, so that just the time tells such rows apart. Deleted log rows cannot be brought back, so this matters.

The present test fills a print log with five rows, lets the program sort them by template under the virtual display, and then looks at which rows are left. The five rows belong to ann, bob, cid, dan and eve, so each user occurs once. The check afterwards runs `SELECT "User" FROM "PrintLog" ORDER BY 1` and compares the result with ann, bob and dan.

That check answers one question well, namely which positions of the sorted list were deleted. It leaves two other questions open. The first is how the program identifies a row once it is selected. Because each user name is unique in this data, a deletion that matched on `User` would remove exactly the same two rows as a deletion that matched the row itself.

The second open question is the state of the rows that stay. `Time`, `Template`, `Quantity`, `Copies` and `Printer` are written by the test but not read back. If the program kept ann's row and changed its template or its time, the list of names would still be ann, bob, dan and the test would pass.

For the first question I need data in which the user does not help. Giving all five rows to ann is the obvious step, but distinct templates would then still identify each row. So I also let two templates occur twice: two rows are ann with apple, two are ann with Banana, and one is ann with cherry. Within each pair, `Time` is the only column that differs.

The choice of times follows from the order that the existing expectation already fixes. With the present rows the list by template is bob, cid, eve, ann, dan. Bob's row is from 3 January and cid's from 2 January, while eve's is from 5 January and ann's from 1 January. Within one template the newer row therefore comes first, and the new case can rely on the same rule.

In the new case apple was printed on 2 and 3 February, Banana on 1 and 4 February, and cherry on 5 February. The sorted list is apple of the 3rd, apple of the 2nd, Banana of the 4th, Banana of the 1st, cherry. The second and third rows are deleted, so Banana of the 1st, apple of the 3rd and cherry of the 5th have to remain. Each pair loses one row and keeps the other.

A deletion by user would empty this log. A deletion by user and template together would leave just cherry. The order matters too: if capitals sorted first, the second and third rows would be Banana of the 1st and apple of the 3rd, which are two rows that should stay. If the older row came first within a template, the same two would go. Leaving the list unsorted, whether by insertion or by time, would not delete the expected pair either.

I do not want two fully identical rows in the data. The table declares no key, so what should happen when one of two equal rows is selected is a separate question, and the present checks do not settle it. Distinct times keep the expectation to what a user can plainly see: the rows selected go, and the others stay.

For the second question I read each remaining row in full. Columns 0 up to `ColumnCount` are taken in table order and joined with "|", so ann's first row reads `ann|2026-01-01 10:00:00|Banana|1|1|P`. Under the present lines the same row is reduced to `ann`. If its template came back as `banana`, the present comparison would accept it, whereas the new one fails and shows the whole row. The separator does not occur in any value that the tests write, so the joined text is unambiguous.

The two cases need the same preparation, the same script and the same reading, and they differ in their rows and their expectation. Copying the body would duplicate the database setup, including the rule about when a connection may be removed. I therefore turn the existing body into a member function of the fixture, `deleteSorted()`, which takes a name, the rows and a place for the result. Its definition stays where the test body is now, with a declaration in the class, so most of the code keeps its position.

A parameterised gtest suite would also work, but it would need a second fixture next to `Program` and would give the existing case a new name. Two ordinary tests keep `RowsSortedAndSelectedWithTheMouseAreDeleted` under the name it has, and each can explain its own data right beside the expectation. The script is run as it stands. It probably clicks at fixed places, so I keep the new data to five rows with short names and the same template texts, so that the layout should be the same.

The function has to return `void`, because the gtest assertions in it return from the enclosing function without a value. That has the same consequence as for `runScript()`: a failure or a skip ends just the function it occurs in. Both tests therefore check `HasFatalFailure()` and `IsSkipped()` before they compare anything. Without that check, a machine lacking the X tools would report an empty list as a failure instead of a skip. The class comment has to mention this for both functions.

Some smaller details follow from sharing the body. The name passed in serves for the folder and for the picture, so the existing case still writes `gatrix_history.png`, and the new case writes a picture of its own instead of overwriting that one. The result list is cleared before it is filled. The rows arrive as `QStringList` values, so they are bound directly and the conversion from `const char*` goes away.

I read the remaining rows by `Time` instead of by user, because the user says nothing about order when ann printed everything. All times within a log are distinct, so the order is fixed. For the existing data ann, bob and dan come out in the same sequence as before, since their dates are 1, 3 and 4 January. What the tests should pin down is then complete: the right two positions go, rows that share user and template with them stay, and what stays is unaltered in all six columns.

@@ -15,12 +15,14 @@
 
 using platform::AdminStore;
 
-// Drives the built program as a separate process and judges it by what it leaves behind. The two
+// Drives the built program as a separate process and judges it by what it leaves behind. The
 // dialog tests go through runScript(), which starts a shell script under a virtual display with
 // the store's path in the environment; afterwards the test reads the store or the log from its own
-// process. The two --hash-password tests need no display: they feed standard input and check the
-// exit code and both output streams. Failures and skips inside runScript() end only that function,
-// so its callers must ask for them before they look at results.
+// process. Those about the print log share deleteSorted(), which fills the log, runs the script and
+// reads back the rows that are left. The two --hash-password tests need no display: they feed
+// standard input and check the exit code and both output streams. Failures and skips inside
+// runScript() and deleteSorted() end only the function they occur in, so the callers must ask for
+// them before they look at results.
 class Program : public AdminTest
 {
 protected:
@@ -51,6 +53,12 @@
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString()
                                      << run.readAllStandardOutput().toStdString();
     }
+
+    // Fills a print log with rows (User, Time and Template of each), has the program sort it by
+    // template and delete the second and third row of the list, and puts the rows that are left
+    // into *left, oldest first: one text a row, its columns joined by "|". The folder and the
+    // picture of the run are called name.
+    void deleteSorted(const QString& name, const QList<QStringList>& rows, QStringList* left);
 };
 
 TEST_F(Program, UserAddedWithTheMouseAndKeyboardReachesTheStore)
@@ -79,9 +87,9 @@
     EXPECT_TRUE(AdminStore::verifyPassword(users[1].password, QStringLiteral("Box9")));
 }
 
-TEST_F(Program, RowsSortedAndSelectedWithTheMouseAreDeleted)
-{
-    const QString folder = testing_support::makeFolder(QStringLiteral("gatrix_history"));
+void Program::deleteSorted(const QString& name, const QList<QStringList>& rows, QStringList* left)
+{
+    const QString folder = testing_support::makeFolder(name);
     const QString store = folder + QStringLiteral("/Admin.conf");
     const QString log = folder + QStringLiteral("/PrintLog.db");
     {
@@ -93,20 +101,12 @@
         // too.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
         ASSERT_TRUE(q.exec(platform::PrintLogTable::CreateStatement()));
-        // The times are out of step with the row order and two templates occur twice in different
-        // case, so the sort by template, its case rule and its order within one name each affect
-        // which rows get deleted.
-        const char* rows[][3] = {{"ann", "2026-01-01 10:00:00", "Banana"},
-                                 {"bob", "2026-01-03 10:00:00", "apple"},
-                                 {"cid", "2026-01-02 10:00:00", "apple"},
-                                 {"dan", "2026-01-04 10:00:00", "cherry"},
-                                 {"eve", "2026-01-05 10:00:00", "Banana"}};
-        for (const auto& r : rows) {
+        for (const QStringList& r : rows) {
             // Three values are bound in column order, User, Time and Template; the rest are the
             // same for each row.
             q.prepare(QStringLiteral("INSERT INTO \"PrintLog\" VALUES (?, ?, ?, 1, 1, 'P')"));
-            for (const char* v : r)
-                q.addBindValue(QString::fromLatin1(v));
+            for (const QString& v : r)
+                q.addBindValue(v);
             ASSERT_TRUE(q.exec());
         }
         db.close();
@@ -121,30 +121,73 @@
         admin.setPrintLogDatabase(log);
         ASSERT_TRUE(admin.sync());
     }
-    const QString picture = QStringLiteral(GATRIX_TEST_OUTPUT "/gatrix_history.png");
+    const QString picture =
+        QStringLiteral(GATRIX_TEST_OUTPUT "/") + name + QStringLiteral(".png");
     QFile::remove(picture);
     runScript(folder, QStringLiteral(GATRIX_SORT_DELETE_SCRIPT), store, {picture});
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_FALSE(QImage(picture).isNull());
 
-    // By template: bob, cid (apple), eve, ann (Banana), dan; the second and
-    // third went.
-    QStringList left;
+    // Every column is read, so a row that stays but comes back altered shows up as well as one
+    // that is missing.
+    left->clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "program-log");
         db.setDatabaseName(log);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"User\" FROM \"PrintLog\" ORDER BY 1")));
-        while (q.next())
-            left << q.value(0).toString();
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"PrintLog\" ORDER BY \"Time\"")));
+        while (q.next()) {
+            QStringList columns;
+            for (int c = 0; c < platform::PrintLogTable::ColumnCount; ++c)
+                columns << q.value(c).toString();
+            *left << columns.join(QLatin1Char('|'));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("program-log"));
-    // The rows cid and eve went. Had capitals sorted first, the order would have been eve, ann,
-    // bob, cid, dan, and ann and bob would be missing instead.
-    EXPECT_EQ(left, QStringList({"ann", "bob", "dan"}));
+}
+
+TEST_F(Program, RowsSortedAndSelectedWithTheMouseAreDeleted)
+{
+    // The times are out of step with the row order and two templates occur twice in different
+    // case, so the sort by template, its case rule and its order within one name each affect
+    // which rows get deleted.
+    const QList<QStringList> rows = {{"ann", "2026-01-01 10:00:00", "Banana"},
+                                     {"bob", "2026-01-03 10:00:00", "apple"},
+                                     {"cid", "2026-01-02 10:00:00", "apple"},
+                                     {"dan", "2026-01-04 10:00:00", "cherry"},
+                                     {"eve", "2026-01-05 10:00:00", "Banana"}};
+    QStringList left;
+    deleteSorted(QStringLiteral("gatrix_history"), rows, &left);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // By template: bob, cid (apple), eve, ann (Banana), dan; the second and third went. Had
+    // capitals sorted first, the order would have been eve, ann, bob, cid, dan, and ann and bob
+    // would be missing instead.
+    EXPECT_EQ(left, QStringList({"ann|2026-01-01 10:00:00|Banana|1|1|P",
+                                 "bob|2026-01-03 10:00:00|apple|1|1|P",
+                                 "dan|2026-01-04 10:00:00|cherry|1|1|P"}));
+}
+
+TEST_F(Program, RowsOfTheSameUserAndTemplateAsADeletedOneStay)
+{
+    // One user printed everything, so within a template only the time tells two rows apart.
+    const QList<QStringList> rows = {{"ann", "2026-02-02 10:00:00", "apple"},
+                                     {"ann", "2026-02-05 10:00:00", "cherry"},
+                                     {"ann", "2026-02-04 10:00:00", "Banana"},
+                                     {"ann", "2026-02-03 10:00:00", "apple"},
+                                     {"ann", "2026-02-01 10:00:00", "Banana"}};
+    QStringList left;
+    deleteSorted(QStringLiteral("gatrix_history_one_user"), rows, &left);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // By template, the newer first: apple of the 3rd and the 2nd, Banana of the 4th and the 1st,
+    // cherry. The second and third went, and the other row of each pair is still there.
+    EXPECT_EQ(left, QStringList({"ann|2026-02-01 10:00:00|Banana|1|1|P",
+                                 "ann|2026-02-03 10:00:00|apple|1|1|P",
+                                 "ann|2026-02-05 10:00:00|cherry|1|1|P"}));
 }
 
 TEST_F(Program, HashPasswordPrintsAHashOfThePasswordRead)
